One long test covers short names, long names, missing paths, buffer sizes and the temp folder, so its name says little about what broke. It also leaves gaps. Only GetShortPathNameA is asked about missing paths, and only GetLongPathNameA about a buffer that is one character too small. The third colliding folder is not checked, and nothing shows that the temp folder was absent before the call. Please give each subject its own test and cover these gaps, including the exact size at which each of the three calls starts to fit. Keep the existing expectations; the program itself should not change.

The test I am about to rework is a single TEST_F whose name already tries to describe three things: colliding names, missing paths and oversized answers. Its body goes on to a fourth, the temp folder. A failure in any of them is reported under the same test name, and the reader has to work out from the line number which call is at fault. I want the subjects separated, and I want the gaps between them closed at the same time.

The table loop asks two questions per row: the short form of `path`, and the long form of `shortPath`. That is a round trip, but a narrow one. Except in the rows whose path is already its own short form, the loop never gives GetLongPathNameA the path as the caller typed it, and never gives GetShortPathNameA something that is already short. The header promises a short form and a long form for an existing path, without saying which spelling the caller has to start from, so all three spellings in a row are legitimate inputs.

The row that begins with "c:\\program files" shows what this adds. At present its lower-case spelling goes to `Short` only, and the expected answer has PROGRA~2 in it. With the new inner loop the same spelling also goes to `Long`, which has to answer with "c:\\Program Files" and the real names below it. The header describes the long form as each component's real name, so this expectation follows from the contract. The row's own third column already holds the expected text.

I considered adding separate rows for the extra spellings instead. That would repeat the same expected strings several times, and a later row could easily miss one of the combinations. Looping over `path`, `shortPath` and `longPath` inside the existing loop keeps the table at three columns and applies the stronger check to every row. The outer loop over two machine instances stays around it, so the answers still have to agree between instances.

The table has a hole in the numbering as well. PROGRA~1 is a folder's own name, the Program Files rows use PROGRA~2, and Program Data gets PROGRA~4. Nothing in the table names the folder that must hold PROGRA~3. I add a row for "C:\\Program Files (x86)\\x.txt", which should shorten to "C:\\PROGRA~3\\x.txt" and lead back. I also add a file below the literal PROGRA~1, so that a path going through that folder is checked and not just the folder itself. Both files are probably already made by the fixture's set-up, which I have to confirm before relying on them.

The missing-path checks cover two inputs, and only through `Short`. The header says the long form behaves the same way, with 0 and an empty buffer, yet no check here holds GetLongPathNameA to that. I turn the inputs into a list and ask both functions about each one. The two existing paths stay in the list, so their checks on `Short` are kept.

The interesting new inputs are the ones that involve short names. "C:\\PROGRA~9" looks like a generated name but belongs to no folder. "C:\\PROGRA~1\\y.txt" names a file that lives in Program Data, under PROGRA~4. A lookup that treated PROGRA~1 as a loose match for any folder starting with those letters would find it and give a wrong answer, whereas the right answer is empty. A missing file below PROGRA~2 and a missing host path complete the list, because a valid parent must not be enough.

For sizes, the present lines check only the long form, at 255 characters with buffers of 256 and 255. That is worth keeping, since it exercises a long name at the default size of the `Long` helper. It uses the same text as question and answer, though, so it cannot tell whether the limit is compared with the input or with the result. The header is explicit that the answer is what has to fit in size - 1 characters.

Program Data separates the two cases. "C:\\Program Data" has 15 characters and its short form "C:\\PROGRA~4" has 11. `Short` with size 12 must therefore succeed although the input would not fit, and with size 11 it must return an empty string. In the other direction, `Long` on the 11-character form needs size 16, and size 15 must give nothing even though the input itself would fit. An implementation that measured the wrong string would fail at least one of these four checks.

The temp section calls `stat` after GetTempPathA and finds the folder, but it never establishes that the folder was missing beforehand. I check first that the users folder does not exist, and afterwards that the temp folder does. A small `IsFolder` helper does both, and it also requires a directory, where a plain successful `stat` would accept a file. This check works cleanly in a test of its own, because no earlier call in the same body can have created anything.

The temp path is 18 characters long, and the present checks use sizes 261 and 10, which are both far from the limit. The call returns the length when it fits and the needed size, including the NUL, when it does not. Size 19 must then give 18 and the path, and size 18 must give 19 and an empty buffer. A second helper, `Temp`, starts each call with a stale buffer and checks the returned number, so leftover text from an earlier call cannot pass for an answer. The existing sizes of 261 and 10 go through it too.

Everything I expect comes from the header's description or from values the table already holds, and I avoid anything that neither of them settles. In particular, I do not assert what a fifth colliding folder would be called, nor whether a temp call with too small a buffer creates the folder. The new code also builds more strings directly, so I include the string header explicitly. The result should be four tests whose names say what failed, with no change outside the test code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "platform/machine/machine.h"
@@ -52,10 +53,20 @@
   static std::string Long(const std::string& p, uint32_t n = 256) {
     return Ask(GetLongPathNameA, p, n);
   }
+  // Asks for the temp path in a buffer of `size` and checks that the call returns `result`.
+  static std::string Temp(uint32_t size, uint32_t result) {
+    std::string buffer = "stale";
+    EXPECT_EQ(GetTempPathA(size, &buffer), result) << size;
+    return buffer;
+  }
+  bool IsFolder(const std::string& relative) const {
+    struct stat st;
+    return stat(m_dir.Sub(relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
   test::TempDir m_dir;
 };
 
-TEST_F(Win32PathsTest, CollidingNamesGetShortNamesThatLeadBackMissingOrOversizedOnesNothing) {
+TEST_F(Win32PathsTest, CollidingNamesGetShortNamesThatLeadBack) {
   const std::string c = m_dir.Sub("drive_c");
   const std::string setup = "\\Quorvex Converter\\setup.ms";
   // A path, its short form, and the long form of that.
@@ -63,6 +74,8 @@
       // A valid 8.3 name is its own short name; the others are numbered in the order their
       // folders were made.
       {"C:\\PROGRA~1", "C:\\PROGRA~1", "C:\\PROGRA~1"},
+      {"C:\\PROGRA~1\\z.txt", "C:\\PROGRA~1\\z.txt", "C:\\PROGRA~1\\z.txt"},
+      {"C:\\Program Files (x86)\\x.txt", "C:\\PROGRA~3\\x.txt", "C:\\Program Files (x86)\\x.txt"},
       {"C:\\Program Data", "C:\\PROGRA~4", "C:\\Program Data"},
       {"C:\\Program Files" + setup + "ix", "C:\\PROGRA~2\\QUORVE~1\\SETUP~1.MSI",
        "C:\\Program Files" + setup + "ix"},
@@ -79,27 +92,54 @@
   };
   for (int instance = 0; instance < 2; ++instance) {  // every instance gives the same names
     for (const auto& [path, shortPath, longPath] : cases) {
-      EXPECT_EQ(Short(path), shortPath) << path;
-      EXPECT_EQ(Long(shortPath), longPath) << path;
+      // All three name the same file, so each of them gives the same two answers.
+      for (const std::string& form : {path, shortPath, longPath}) {
+        EXPECT_EQ(Short(form), shortPath) << form;
+        EXPECT_EQ(Long(form), longPath) << form;
+      }
     }
     SetCurrentMachine(MachineOn(m_dir));
   }
-  // Missing paths and oversized answers give nothing.
-  EXPECT_EQ(Short("C:\\Program Files\\Nothing Here.txt"), "");
-  EXPECT_EQ(Short("D:\\setup.msi"), "");
+}
+
+TEST_F(Win32PathsTest, MissingPathsHaveNeitherForm) {
+  const std::string missing[] = {
+      "C:\\Program Files\\Nothing Here.txt",
+      "C:\\PROGRA~2\\Nothing Here.txt",
+      "C:\\PROGRA~9",
+      // The file is in "Program Data", which is PROGRA~4; PROGRA~1 is a folder of its own.
+      "C:\\PROGRA~1\\y.txt",
+      "D:\\setup.msi",
+      m_dir.Sub("drive_c/Nothing Here.txt"),
+  };
+  for (const std::string& path : missing) {
+    EXPECT_EQ(Short(path), "") << path;
+    EXPECT_EQ(Long(path), "") << path;
+  }
+}
+
+TEST_F(Win32PathsTest, OversizedAnswersGiveNothing) {
+  // It is the answer that has to fit, with its NUL, and not the path asked about.
+  EXPECT_EQ(Short("C:\\Program Data", 12), "C:\\PROGRA~4");
+  EXPECT_EQ(Short("C:\\Program Data", 11), "");
+  EXPECT_EQ(Long("C:\\PROGRA~4", 16), "C:\\Program Data");
+  EXPECT_EQ(Long("C:\\PROGRA~4", 15), "");
   // A long path of 255 characters fits a buffer of 256; one more character does not.
   std::string name(255 - std::string("C:\\").size(), 'a');
   m_dir.Write("drive_c/" + name, "x");
   EXPECT_EQ(Long("C:\\" + name), "C:\\" + name);
   EXPECT_EQ(Long("C:\\" + name, 255), "");
-  // The temp path is created on use.
-  std::string buffer;
-  EXPECT_EQ(GetTempPathA(261, &buffer), 18u);
-  EXPECT_EQ(buffer, "C:\\users\\ann\\Temp\\");
-  struct stat st;
-  EXPECT_EQ(stat(m_dir.Sub("drive_c/users/ann/Temp").c_str(), &st), 0);
-  EXPECT_EQ(GetTempPathA(10, &buffer), 19u);
-  EXPECT_EQ(buffer, "");
+}
+
+TEST_F(Win32PathsTest, TempPathIsCreatedOnUse) {
+  const std::string temp = "C:\\users\\ann\\Temp\\";
+  EXPECT_FALSE(IsFolder("drive_c/users"));
+  EXPECT_EQ(Temp(261, 18), temp);
+  EXPECT_TRUE(IsFolder("drive_c/users/ann/Temp"));
+  // 18 characters and the NUL need 19; a smaller buffer is told so and gets nothing.
+  EXPECT_EQ(Temp(19, 18), temp);
+  EXPECT_EQ(Temp(18, 19), "");
+  EXPECT_EQ(Temp(10, 19), "");
 }
 
 }  // namespace
